When the racer pointer sits on the left or right edge of the screen, its point is cut off. In a window of the canvas's reference resolution, 1080 x 1920, the badge just fits on the screen, but most of the point that should show the direction lies beyond the edge. The player then sees little more than a disc with a distance on it.

At that resolution the whole pointer, including its point, should be on screen with a small gap when it sits on a side edge. Its size, look and distance from the top and bottom edges should stay as they are.

The pointer is a round badge 130 canvas units across, with a 72-unit square as a child at x = -58, turned by 45 degrees so that one corner sticks out as the point. The holder is also 130 units wide, so the size that is easiest to read off the code gives a radius of 65. The `screenOffset` of (70, -150) moves the pointer in from the edge it sits on, and 70 looks like that radius plus a little air. It leaves the point out of account.

The point reaches much further than the badge. Half the diagonal of a 72-unit square is 72 / sqrt(2), about 50.9, and the square's centre is already 58 from the badge's centre, so the corner ends about 108.9 units out. The icon is turned towards the edge it sits on, so on the left and right edges this long side is exactly the one that faces the border.

Take a 1080 x 1920 window, where a canvas unit is one pixel, and a racer off to the left. With the present offset the pointer's centre is 70 pixels in and the badge's rim is at x = 5, but the point ends at about x = -38.9, off the screen. With a side inset of reach plus 24, about 132.9, the rim is at about x = 67.9 and the point ends at x = 24. The right edge is the mirror image, because x is applied there with the opposite sign.

The top and bottom edges do not have this fault. Their inset is 150, so the same point ends about 41.1 pixels inside the screen. That value is also chosen to keep the pointer clear of the bars along the top of the HUD, so I keep 150 and give it a name. A `static_assert` checks that it covers the reach and the gap, so a longer point cannot bring the same clipping to those edges unnoticed.

Just typing a larger number in place of 70 would fix today's picture, but the link between the shape and the inset would still be missing, and that missing link is the cause. I therefore name the badge size, the tip's offset and the tip's size, build the pointer from those names, and derive both the reach and the side inset from them. Making the pointer small enough for 70 is the other option, but about 109 units would have to shrink to less than 70, and the 40-unit distance text would probably no longer sit well on the badge. Moving the point inwards does not work either, since the badge alone already takes up 65 of the 70.

The units need care. `screenOffset` is in pixels, while the shape is in canvas units, and the two agree only when the window matches the canvas's reference resolution. A smaller window shrinks the pointer and leaves more room. A clearly larger one can still let the point's end cross the edge, though by less than today. Following the window's scale would mean changing what the offset means to `PointerManager`, which also affects the vertical value, so I keep the pixel convention and state it in the comment beside the constants.

The gap of 24 also leaves room for the pointer's pulse. At the reference resolution the holder could grow by about 22 percent before the point touches the side. I still have to check how far the pulse actually goes. Nothing else in the construction needs to change: the constants have the same values as the literals they replace, so the holder, badge and tip keep their size and position.

A test should build the scene at 1080 x 1920 and read the offset and the tip's rectangle from the built objects. It should check that the x offset exceeds the distance from the badge's centre to the tip's outer corner, and that the y offset is still -150. Placing the pointer for a racer beyond each side, with smoothing skipped, and checking that the tip's outer corner lies inside the window would cover the sign handling as well. Any existing check that expects exactly 70 for x would be pinning the clipped position, so I would look for one first.

@@ -17,17 +17,35 @@
 
 const engine::Color kPointerColor(1.0f, 0.55f, 0.05f, 1.0f);
 
+// The pointer's shape, in canvas units: the badge's diameter, then the square that makes the
+// point. The square is turned by 45 degrees, its centre kTipOffset from the badge's centre.
+constexpr float kBadgeSize = 130.0f;
+constexpr float kTipOffset = 58.0f;
+constexpr float kTipSize = 72.0f;
+
+// From the badge's centre to the end of the point: half the square's diagonal (side / sqrt 2)
+// beyond the square's centre. This, not the badge's radius, is what faces the screen edge.
+constexpr float kPointerReach = kTipOffset + kTipSize * 0.70710678f;
+
+// How far in from the screen edges the pointer's centre sits, in pixels (one canvas unit is one
+// pixel in a window of the canvas's reference resolution, 1080 x 1920). The sides leave a small
+// gap before the point; the top and bottom leave more, clear of the bars along the top of the HUD.
+constexpr float kEdgeGap = 24.0f;
+constexpr float kSideInset = kPointerReach + kEdgeGap;
+constexpr float kEndInset = 150.0f;
+static_assert(kEndInset >= kPointerReach + kEdgeGap, "the point must fit inside the top and bottom edges");
+
 // A round badge with a point on its left side (the way it points at rotation 0), and the
 // distance written over the badge; the holder carries both.
 PointerIcon* BuildPointer(engine::Transform& canvas, engine::Text*& distance) {
     engine::RectTransform* holder =
-        engine::UiBuilder::Rect(canvas, "Racer Pointer", engine::Vector2(0.0f), engine::Vector2(130.0f));
+        engine::UiBuilder::Rect(canvas, "Racer Pointer", engine::Vector2(0.0f), engine::Vector2(kBadgeSize));
     engine::Image* badge =
-        engine::UiBuilder::Panel(holder->transform(), "Pointer Icon", engine::Vector2(0.0f), engine::Vector2(130.0f),
+        engine::UiBuilder::Panel(holder->transform(), "Pointer Icon", engine::Vector2(0.0f), engine::Vector2(kBadgeSize),
                                  kPointerColor, engine::Image::Shape::Circle);
     badge->raycastTarget = false;
-    engine::Image* tip = engine::UiBuilder::Panel(badge->transform(), "Tip", engine::Vector2(-58.0f, 0.0f),
-                                                  engine::Vector2(72.0f), kPointerColor);
+    engine::Image* tip = engine::UiBuilder::Panel(badge->transform(), "Tip", engine::Vector2(-kTipOffset, 0.0f),
+                                                  engine::Vector2(kTipSize), kPointerColor);
     tip->raycastTarget = false;
     tip->transform().SetLocalRotation(engine::Quat::Euler(0.0f, 0.0f, 45.0f));
     distance = engine::UiBuilder::Label(holder->transform(), "Distance", "", 40.0f, engine::Vector2(0.0f),
@@ -53,9 +71,9 @@
         PointerIcon* icon = BuildPointer(hud->transform(), distance);
         auto* pointer = scene.Create("Pointer Manager")->AddComponent<PointerManager>();
         // In from the edge the pointer sits on: left and right move by +x and -x, bottom and top by
-        // -y and +y, so a negative y moves it up from the bottom and down from the top (further,
-        // clear of the bars along the top of the HUD).
-        pointer->screenOffset = engine::Vector2(70.0f, -150.0f);
+        // -y and +y, so a negative y moves it up from the bottom and down from the top. Both insets
+        // are longer than the pointer's reach, because its point is turned towards that edge.
+        pointer->screenOffset = engine::Vector2(kSideInset, -kEndInset);
         pointer->_pointerIcon = icon;
         pointer->distanceText = distance;
         pointer->_playerTransform = &player->transform();
